The ship damage tests often check a rule from one side only. A team mate is refused in a team game, but no hit is shown to land when there is no team game or when the attacker is from the other team. Stolen hull and energy go only to a half-empty thief, and the hit streak is only read once it has run out.

Please cover the missing sides, including who gets the kill when two ships attack, direct hull changes at both limits, and the ranges of EMP and energy. The existing checks must stay, and ship code must not change.

The tests in this file hand a DamageInfo straight to CShip::TakeDamage and read the ship back. That makes them precise, but several rules are only seen from one side. A check that a hit is refused says little if nothing near it shows when the same hit is accepted. I want to add the counterparts and leave all the present checks as strong as they are.

The team rule is the clearest case. The comment in the first test says that the team shields two ships only once the arena plays a team game. The lines after it set m_bTeamGame to true and expect the hit from slot 2 to be refused. Neither half of the word "only" is checked there. If the ship refused hits from its own team in any game, or refused all ship attackers during a team game, those lines would still pass.

So I want one test in which the attacker stays in slot 2 and always deals 10 hull damage, while only the game mode and the attacker's team change. With both ships in team 0 and no team game, the hull goes from 100 to 90. With m_bTeamGame set, the hit is refused and the hull stays at 90. With the attacker moved to team 1, it lands and leaves 80. Since each step changes a single input, a failure points at the condition that is wrong.

I prefer a separate test to extending the first one. The first test goes on to check hull values after the refusals, and an accepted hit before them would shift those numbers and blur its story. A short pointer in its comment tells the reader where the accepted hits are.

The kill test has a similar hole in the middle. Its first 60 point hit is followed only by checks of m_u8LastAttacker and m_u32HitsInARow. The comment that follows says this hit leaves a hull of 40, but nothing checks it. I will check that the ship is still active, that its hull is 40 and that the killer has no kill yet. A kill credited on the first hit then fails where it happens, and not later as a wrong total.

After the kill, the present lines show that AdjustHull(-50.0f) does not raise the death count again. The more likely event in play is another shot from the same killer arriving late, so I add that hit next to it. It has to be refused, with deaths and kills both still at 1.

Credit with two attackers is a separate question. If slot 2 deals 60 and slot 3 deals 60, the first hit leaves 40 and the second destroys the ship. The kill belongs to slot 3, slot 2 keeps 0, and m_u8LastAttacker reads 3. I leave m_u32HitsInARow out of this test, because how the streak restarts when the attacker changes is something I would have to confirm in the ship code first.

AdjustHull is declared as capped, with the ship exploding at 0 and nobody credited. I want both limits pinned down. After a 60 point hit from slot 2, adding 200 has to stop at m_fHullMax. Taking exactly 100 away then brings the hull to 0 and must destroy the ship. The earlier hit matters: slot 2 has attacked this ship, so its kill count staying at 0 shows that a direct hull change does not fall back on an earlier attacker.

The booty test deliberately starts the thief at half, and its comment says that this keeps the gains from being cut off at the maximum. That cut-off is itself a rule and deserves its own case. In the present case the thief's hull goes from 50 to 70 and its extra energy from 50 to 51. In the new case the thief is already full, so the same 20 point hit has to leave its hull, weapon energy and extra energy at their maximums, while the victim still drops to 80. I do not check the victim's energies there, because whether they drop when the thief is full is a separate question that still has to be checked.

EMP is only seen at 30 today, which is below SHIP_EMP_MAX. Ship.h sets that limit to 50 and says that the adjusting functions clamp to their ranges. After the 30 point EMP hit, a further 30 through AdjustEmpLevel has to give 50 and not 60, and taking 60 away has to give 0 and not a negative level. The same lower limit applies to weapon and extra energy, so I take 60 away from 50 in each and expect 0.

The streak check at the end runs eleven frames of 0.1 s and expects the counter to be 0. A counter that cleared itself on the very first update would pass just as well. I split the run: after five frames, half a second, the count must still be 20, and after six more it must be 0. The total stays at 1.1 s, so the original check sees the same elapsed time. I stop at five frames and not nine or ten, so that rounding in the summed frame time cannot decide the result.

The new cases need many short hits, and TakeDamage takes a non-const reference, so each one would need a named variable. DamageInfo.h also says that the target may change the record, which makes reusing one between hits a quiet risk. A small function that takes the hit by value and lands the copy solves both problems. A second small builder adds a special damage type and amount on top of Hull, and the existing booty and EMP hits can use it, because the new tests build the same records.

I considered breaking up the long test of states, abilities and special damage as well. Its last meter value of 84 depends on the hits before it, and splitting it would mean deciding how much of that value each hit contributes. Keeping the sequence whole is safer, and the new limits fit beside it as their own tests.

The comment at the top also needs a small correction, because some tests will now move the hull and the meters directly and not only through hits. The new tests go before the one for the hit counter, so the remark about the last test stays true. The fixture already supplies the ships, the arena and the clock, and every function and constant that I need from the program is declared in the headers, so the work stays within the test code.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-made hits straight to ships in arena slots and reads back hull, meters, kills and
  * deaths, so no projectile has to fly. The attacker is known only by its slot number, which is why
- * the tests change teams, ship states or the slot table between hits. The last test covers the hit
- * counter and its timing instead of damage.
+ * the tests change teams, ship states or the slot table between hits. Some tests also move the hull
+ * and the meters directly to reach their limits. The last test covers the hit counter and its
+ * timing instead of damage.
  */
 #include "Ships/DamageInfo.h"
 #include "Ships/ShipsFixture.h"
@@ -24,6 +25,19 @@
     return info;
 }
 
+// The same hit with special damage of the given kind on top.
+DamageInfo Special(uint8_t attacker, float hull, int32_t kind, float amount) {
+    DamageInfo info = Hull(attacker, hull);
+    info.m_s32SpecialDamageType = kind;
+    info.m_fSpecialDamage = amount;
+    return info;
+}
+
+// Lands a copy of the hit, since the target may change the record that it is given.
+bool Strike(CShip& ship, DamageInfo hit) {
+    return ship.TakeDamage(hit);
+}
+
 TEST_F(ShipsTest, HullDamageIsRefusedFromItselfTeamMatesAndOnceDestroyed) {
     CShip& ship = AddShip(1, {0, 0, 0});
     AddShip(2, {0, 0, 50});
@@ -31,7 +45,7 @@
     DamageInfo own = Hull(1, 10.0f);
     EXPECT_FALSE(ship.TakeDamage(own));
     // Both ships are already in team 0, but the team shields them only once the arena plays a team
-    // game.
+    // game. ATeamShieldsItsOwnShipsInATeamGameOnly has the hits that land.
     m_Arena.m_bTeamGame = true;
     DamageInfo mate = Hull(2, 10.0f);
     EXPECT_FALSE(ship.TakeDamage(mate));
@@ -53,6 +67,22 @@
     EXPECT_FALSE(ship.TakeDamage(late));
 }
 
+TEST_F(ShipsTest, ATeamShieldsItsOwnShipsInATeamGameOnly) {
+    CShip& ship = AddShip(1, {0, 0, 0});
+    CShip& other = AddShip(2, {0, 0, 50});
+    ship.m_u8Team = other.m_u8Team = 0;
+    // Sharing team 0 means nothing while the arena plays no team game.
+    EXPECT_TRUE(Strike(ship, Hull(2, 10.0f)));
+    EXPECT_EQ(ship.m_fHull, 90.0f);
+    m_Arena.m_bTeamGame = true;
+    EXPECT_FALSE(Strike(ship, Hull(2, 10.0f)));
+    EXPECT_EQ(ship.m_fHull, 90.0f);
+    // The team game alone shields nobody: from another team the same attacker lands its hit.
+    other.m_u8Team = 1;
+    EXPECT_TRUE(Strike(ship, Hull(2, 10.0f)));
+    EXPECT_EQ(ship.m_fHull, 80.0f);
+}
+
 TEST_F(ShipsTest, AKillCreditsTheKillerAndTheFullMeterPlaysOnce) {
     CShip& victim = AddShip(1, {0, 0, 0});
     CShip& killer = AddShip(2, {0, 0, 50});
@@ -62,6 +92,10 @@
     victim.TakeDamage(hit);
     EXPECT_EQ(victim.m_u8LastAttacker, 2);
     EXPECT_EQ(victim.m_u32HitsInARow, 1u);
+    // The ship still flies, so nobody has a kill yet.
+    EXPECT_TRUE(victim.IsActive());
+    EXPECT_EQ(victim.m_fHull, 40.0f);
+    EXPECT_EQ(killer.m_s32Kills, 0);
     // The first 60 leave a hull of 40, so this second hit from the same slot both extends the
     // streak and kills.
     victim.TakeDamage(hit);
@@ -83,6 +117,10 @@
     // A destroyed ship is not destroyed again by a hull change.
     victim.AdjustHull(-50.0f);
     EXPECT_EQ(victim.m_s32Deaths, 1);
+    // Nor does a late hit from its killer count a second time.
+    EXPECT_FALSE(Strike(victim, Hull(2, 60.0f)));
+    EXPECT_EQ(victim.m_s32Deaths, 1);
+    EXPECT_EQ(killer.m_s32Kills, 1);
     // A shot from a freed slot credits nobody.
     CShip& third = AddShip(3, {0, 0, -50});
     // The slot is emptied before the hit arrives, as when a shot outlives its ship's place in the
@@ -95,6 +133,31 @@
     EXPECT_EQ(killer.m_s32Kills, 1);
 }
 
+TEST_F(ShipsTest, TheKillGoesToWhoeverLandsTheLastHit) {
+    CShip& victim = AddShip(1, {0, 0, 0});
+    CShip& first = AddShip(2, {0, 0, 50});
+    CShip& second = AddShip(3, {0, 0, -50});
+    Strike(victim, Hull(2, 60.0f));
+    Strike(victim, Hull(3, 60.0f));
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(victim.m_u8LastAttacker, 3);
+    EXPECT_EQ(victim.m_s32Deaths, 1);
+    EXPECT_EQ(first.m_s32Kills, 0);
+    EXPECT_EQ(second.m_s32Kills, 1);
+}
+
+TEST_F(ShipsTest, AHullChangeStopsAtTheMaximumAndDestroysAtZeroWithoutCredit) {
+    CShip& ship = AddShip(1, {0, 0, 0});
+    CShip& other = AddShip(2, {0, 0, 50});
+    Strike(ship, Hull(2, 60.0f));
+    ship.AdjustHull(200.0f);
+    EXPECT_EQ(ship.m_fHull, ship.m_fHullMax);
+    // Slot 2 has hit this ship before, yet the hull change that destroys it is not its kill.
+    ship.AdjustHull(-100.0f);
+    EXPECT_FALSE(ship.IsActive());
+    EXPECT_EQ(other.m_s32Kills, 0);
+}
+
 TEST_F(ShipsTest, StatesAbilitiesAndSpecialDamageChangeWhatTheHullTakes) {
     CShip& ship = AddShip(1, {0, 0, 0});
     CShip& thief = AddShip(2, {0, 0, 50});
@@ -110,10 +173,7 @@
     // energy move as well.
     thief.m_fHull = 50.0f;
     thief.m_fWeaponEnergy = thief.m_fExtraEnergy = 50.0f;
-    DamageInfo booty = Hull(2, 20.0f);
-    booty.m_s32SpecialDamageType = kBootyGet;
-    booty.m_fSpecialDamage = 10.0f;
-    ship.TakeDamage(booty);
+    Strike(ship, Special(2, 20.0f, kBootyGet, 10.0f));
     EXPECT_EQ(ship.m_fHull, 80.0f);
     EXPECT_EQ(thief.m_fHull, 70.0f);
     EXPECT_EQ(thief.m_fExtraEnergy, 51.0f);
@@ -121,10 +181,7 @@
     EXPECT_EQ(ship.m_fExtraEnergy, 99.0f);
     EXPECT_EQ(ship.m_fWeaponEnergy, 95.0f);
 
-    DamageInfo emp = Hull(2, 0.0f);
-    emp.m_s32SpecialDamageType = kEmp;
-    emp.m_fSpecialDamage = 30.0f;
-    ship.TakeDamage(emp);
+    Strike(ship, Special(2, 0.0f, kEmp, 30.0f));
     EXPECT_EQ(ship.m_fEmpLevel, 30.0f);
 
     ship.m_u32Abilities = ABILITY_GUTS | ABILITY_RAGE;
@@ -134,6 +191,33 @@
     ship.TakeDamage(gut);
     EXPECT_FLOAT_EQ(ship.m_fExtraEnergy, 52.0f);
     EXPECT_FLOAT_EQ(ship.m_fSpecialMeter, 84.0f);
+}
+
+TEST_F(ShipsTest, AFullThiefGainsNothingFromItsBooty) {
+    CShip& ship = AddShip(1, {0, 0, 0});
+    CShip& thief = AddShip(2, {0, 0, 50});
+    thief.m_fExtraEnergy = thief.m_fExtraEnergyMax;
+    Strike(ship, Special(2, 20.0f, kBootyGet, 10.0f));
+    EXPECT_EQ(ship.m_fHull, 80.0f);
+    EXPECT_EQ(thief.m_fHull, thief.m_fHullMax);
+    EXPECT_EQ(thief.m_fWeaponEnergy, thief.m_fWeaponEnergyMax);
+    EXPECT_EQ(thief.m_fExtraEnergy, thief.m_fExtraEnergyMax);
+}
+
+TEST_F(ShipsTest, EmpAndEnergiesStayWithinTheirRanges) {
+    CShip& ship = AddShip(1, {0, 0, 0});
+    AddShip(2, {0, 0, 50});
+    // 30 from the hit and 30 more would be 60, past the limit.
+    Strike(ship, Special(2, 0.0f, kEmp, 30.0f));
+    ship.AdjustEmpLevel(30.0f);
+    EXPECT_EQ(ship.m_fEmpLevel, SHIP_EMP_MAX);
+    ship.AdjustEmpLevel(-60.0f);
+    EXPECT_EQ(ship.m_fEmpLevel, 0.0f);
+    ship.m_fWeaponEnergy = ship.m_fExtraEnergy = 50.0f;
+    ship.AdjustWeaponEnergy(-60.0f);
+    ship.AdjustExtraEnergy(-60.0f);
+    EXPECT_EQ(ship.m_fWeaponEnergy, 0.0f);
+    EXPECT_EQ(ship.m_fExtraEnergy, 0.0f);
 }
 
 // Both halves cover one second: 10 frames of 100 ms with two credits, then 20 frames of 50 ms with
@@ -155,8 +239,11 @@
     EXPECT_EQ(ship.m_u32HitCounter, 20u);
     // The streak runs out after a second without hits.
     g_Game.m_fFrameSeconds = 0.1f;
-    // Eleven frames of 0.1 s make 1.1 s, clear of the one second limit.
-    for (int frame = 0; frame < 11; ++frame) ship.Update();
+    // Five frames of 0.1 s are well within the second, so the count stands.
+    for (int frame = 0; frame < 5; ++frame) ship.Update();
+    EXPECT_EQ(ship.m_u32HitCounter, 20u);
+    // Six more make 1.1 s, clear of the one second limit.
+    for (int frame = 0; frame < 6; ++frame) ship.Update();
     EXPECT_EQ(ship.m_u32HitCounter, 0u);
 }
 
